Loading a curve record whose schema is newer than 6 currently decodes it with the oldest layout, so the series silently gets wrong values. Such a record should be refused with a bad-schema archive error giving the file name, the stored schema and the newest readable one.

The `default` branch of the schema switch in `LoadSeries` is written for the earliest layout: two WORDs followed by three floats. Because it is the default, it also takes any schema number above the newest one that has a case. The archive does not stop such a record earlier. `CDataArray` is a versionable class, so `ReadClass` accepts a foreign schema number and hands it on, and judging that number is left to this function.

The result is quiet corruption. Take a schema 7 record that starts like a schema 6 one, with type 2, cyclic 0, an x start of 0.0 and a step of 1.0, both stored as doubles. The present branch reads `type` as 2 and `lastIndex` as 0. It then takes the two halves of the first double as `x0` and `f`, both 0, and the low four bytes of the second double as `step`, which is also 0. Sixteen bytes are consumed although that header has twenty, so whatever is read next starts in the middle of the step. With the check in place, the same record throws `badSchema` with the detail "schema 7, newest readable 6". A schema 1 record passes the check and is read by the same statement as before.

I put the check at the top of the `default` branch because only unlisted numbers arrive there, and nothing has been stored in the series at that point, so a refused record leaves its members alone. Turning the branch into `case 1` with a throwing default would be shorter, but it would also refuse schema 0, which loads today. Taking the limit from the runtime class would be wrong as well: a derived class can carry its own schema number, while the layouts belong to this function. A constant next to the loader's helpers therefore states the limit, and it has to be raised whenever a new layout gets its case.

`CArchiveException` already has a cause for this and puts the detail in brackets after the file name, so code that shows archive errors to the user probably needs no change. The archive has read the class record by the time of the throw, so a caller cannot simply carry on reading after catching it. A test should load a schema 7 record into a series with a known step and expect cause `badSchema`, both numbers in `m_strDetail` and an unchanged step. A second test should confirm that a schema 1 record still loads.

@@ -32,6 +32,16 @@
     if (code == 1)
         return CDataArray::Float;
     return 4;
+}
+
+// The newest record layout LoadSeries knows; raise it with every new case.
+constexpr UINT NewestSchema = 6;
+
+// Refuses a record that a later program wrote in a layout unknown here.
+[[noreturn]] void ThrowNewerSchema(const CArchive& ar, UINT schema)
+{
+    throw CArchiveException(CArchiveException::badSchema, ar.GetFileName(),
+                            QStringLiteral("schema %1, newest readable %2").arg(schema).arg(NewestSchema));
 }
 
 } // namespace
@@ -103,6 +113,10 @@
         break;
     }
     default: {
+        // The oldest layout; a number above the known ones is not old but
+        // newer, and its fields would be misread.
+        if (schema > NewestSchema)
+            ThrowNewerSchema(ar, schema);
         float x0 = 0.0f, step = 0.0f;
         ar >> type >> lastIndex >> x0 >> f >> step;
         m_dX0 = x0;
